The check that Qt's dialogs hold no English reads the window title, labels, buttons and button tips. It skips group box titles and line edit placeholders, so English there goes unnoticed. It also lets "HTML" pass in every dialog, although only the colour dialog has that name, and even inside a longer word.

Report English in visible group boxes and line edits too, and accept a format's name only in the dialog it belongs to and only as a whole word. The check itself should be tested, since its empty answer currently proves little.

The assertions about whole dialogs rest on `EnglishTexts`, which returns a vector of findings, and the colour dialog's test expects that vector to be empty. An empty vector has two possible meanings: the dialog holds no English, or the helper did not look where the English stands. At present nothing separates the two, so I want to widen what the helper reads and also pin down that it reports.

The first gap is in the kinds of widget. The present helper checks the window title, then walks the `QLabel` children and the `QAbstractButton` children, taking the text and the tool tip of each button. A `QGroupBox` is neither a label nor a button, and its title is painted by the box itself. A `QLineEdit` placeholder is likewise drawn by the edit. Both are words of the program that a user reads, so a dialog with an untranslated box title passes today.

The second gap is in `HasEnglish`. It removes every occurrence of "HTML" from the text before searching for a run of two or more Latin letters. Its own comment says that the word belongs to the colour dialog, but the removal applies to any dialog the helper is given. If a message box or a file dialog showed "HTML", the helper would stay silent, and nothing in the test would say that this was a decision.

The removal also works on substrings. Take the text "XHTML". Under the present lines "HTML" is cut out, "X" remains, a single letter is no run of two, and the result is false. Under the new lines the run found is "XHTML", which is not in the list of names, so the result is true. A label "HTML" in the colour dialog still gives false, because the run equals the name exactly.

I therefore give `HasEnglish` a second parameter, a `QStringList` of names, and compare each matched run with that list. The alternative is to keep removing text, with one removal per name and word boundaries in the pattern. That needs escaping of the names and some thought about how a boundary behaves next to a Chinese character. Iterating over the matches avoids both questions, since the run of letters is already the unit that the comment defines as an English word. The shown text is kept in a local variable while the iterator walks it.

`EnglishTexts` takes the same list, with an empty default, and passes it on through the `check` lambda. The default is deliberately the strict case: a caller that says nothing gets no exceptions. Of the assertions about the standard dialogs, only the colour dialog's names "HTML", so the exception now stands beside the dialog that needs it. Any other call that passes only the dialog still compiles and becomes slightly stricter. I expect no such dialog to show "HTML", as the existing comment ties that word to the colour dialog alone.

For the new kinds I follow the pattern of the button loop: `findChildren` for the type, then `isVisibleTo(dlg)`, then `check` with a short word that says what was read. The two words are "group" and "placeholder", and the findings keep the present format of kind, colon and quoted text. They are appended after the buttons, so the order of the existing findings does not change.

I considered reading combo box entries as well, because they are also visible text. The existing comment rules that out for a file dialog, where the file list and the type list are the user's own names, and a general rule for combo boxes would report those. Placeholders and box titles have no such problem, because they are set by whoever wrote the dialog. A placeholder is checked even when the edit holds some text, since the user sees it as soon as the edit is emptied.

The standard dialogs under test probably have neither group boxes nor placeholders, so their results should stay empty. That is also why the wider reading cannot be proved through them. According to its header, the catalogue set-up also serves the print and page set-up dialogs, where grouped settings are common, but testing those here would probably need a further Qt module. A small dialog built inside the test shows the behaviour without depending on what a catalogue translates.

The first new test fills a `QDialog` with one English text of each kind. The title is "Page Setup", the label "Look in:", the button "&Save" with the tip "Save the file", the group box "&Margins" and the placeholder "File name". Under the present lines the result would end after the tip, with four findings. Under the new lines there are six, the last two being `group: "&Margins"` and `placeholder: "File name"`. I compare the whole vector, so a kind that is no longer read, or a changed order, fails the test.

The same dialog holds a hidden group box "Advanced" with a line edit inside it. Neither may appear in the result, because the user cannot see them. The edit is not hidden itself, only its parent is, and `isVisibleTo` follows the parents up to the dialog. I create the children before `show()` and wait for the window to be exposed, as the neighbouring tests do, so that visibility is settled in the ordinary way.

The second new test covers the other direction, which is text that must not be reported. It uses mnemonics in brackets, a tip with "Ctrl+S" after a tab, and a placeholder "A4 纸" whose only Latin letter stands alone. The label is "HTML(&H)：". With "HTML" named the result is empty; without it the result is exactly that one label. This shows that the exception comes from the caller and no longer from the helper. A direct check of "XHTML" with the name "HTML" given pins the comparison of whole words.

The comments have to change with the code. The opening comment of the tests lists labels, buttons and tips, so it gains the two new kinds. The comment above `HasEnglish` presents "HTML" as a built-in exception, which will be false, so it now describes the names that the caller passes. The includes grow by the widget classes that the helper and the new tests use directly.

@@ -1,14 +1,19 @@
 // Qt's own dialogs in Chinese: after the program's start-up set-up of Qt's
 // catalogues (EnsureGuiApp does what the program block does), the labels,
-// buttons and tips of the standard dialogs hold no English words.
+// buttons, tips, group titles and placeholders of the standard dialogs hold no
+// English words.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGroupBox>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTranslator>
@@ -32,21 +37,25 @@
   return t;
 }
 
-// A run of two or more Latin letters: an English word. The colour dialog's
-// "HTML" is a format's name, not a word to translate.
-bool HasEnglish(const QString& t) {
-  QString s = Shown(t);
-  s.remove(QStringLiteral("HTML"));
-  return s.contains(QRegularExpression(QStringLiteral("[A-Za-z]{2,}")));
+// A run of two or more Latin letters: an English word, unless the whole run is
+// one of the names (a format's name is not a word to translate).
+bool HasEnglish(const QString& t, const QStringList& names) {
+  const QString s = Shown(t);
+  const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
+  for (auto it = word.globalMatch(s); it.hasNext();)
+    if (!names.contains(it.next().captured())) return true;
+  return false;
 }
 
 // Every visible text of the dialog a user reads as words of the program: the
-// title, the labels, the buttons (push and tool buttons) and their tips. The
-// file list and the type list are the user's own names.
-std::vector<std::string> EnglishTexts(QWidget* dlg) {
+// title, the labels, the buttons (push and tool buttons) and their tips, the
+// titles of the group boxes and the placeholders of the line edits. The file
+// list and the type list are the user's own names. The names are the words
+// this dialog may show as they are.
+std::vector<std::string> EnglishTexts(QWidget* dlg, const QStringList& names = {}) {
   std::vector<std::string> found;
-  auto check = [&found](const QString& what, const QString& t) {
-    if (HasEnglish(t)) found.push_back(what.toStdString() + ": \"" + t.toStdString() + "\"");
+  auto check = [&found, &names](const QString& what, const QString& t) {
+    if (HasEnglish(t, names)) found.push_back(what.toStdString() + ": \"" + t.toStdString() + "\"");
   };
   check(QStringLiteral("title"), dlg->windowTitle());
   for (QLabel* l : dlg->findChildren<QLabel*>())
@@ -56,6 +65,10 @@
       check(QStringLiteral("button"), b->text());
       check(QStringLiteral("tip"), b->toolTip());
     }
+  for (QGroupBox* g : dlg->findChildren<QGroupBox*>())
+    if (g->isVisibleTo(dlg)) check(QStringLiteral("group"), g->title());
+  for (QLineEdit* e : dlg->findChildren<QLineEdit*>())
+    if (e->isVisibleTo(dlg)) check(QStringLiteral("placeholder"), e->placeholderText());
   return found;
 }
 
@@ -68,6 +81,52 @@
 }
 
 }  // namespace
+
+// The check itself: an empty answer means something only when English is
+// reported wherever it can stand.
+TEST(QtTranslations, TheCheckReportsEachKindOfVisibleText) {
+  EnsureGuiApp();
+  QDialog dlg;
+  dlg.setWindowTitle(QStringLiteral("Page Setup"));
+  new QLabel(QStringLiteral("Look in:"), &dlg);
+  auto* button = new QPushButton(QStringLiteral("&Save"), &dlg);
+  button->setToolTip(QStringLiteral("Save the file"));
+  new QGroupBox(QStringLiteral("&Margins"), &dlg);
+  auto* edit = new QLineEdit(&dlg);
+  edit->setPlaceholderText(QStringLiteral("File name"));
+  // A hidden box and what it holds: the user reads none of it.
+  auto* hidden = new QGroupBox(QStringLiteral("Advanced"), &dlg);
+  auto* inner = new QLineEdit(hidden);
+  inner->setPlaceholderText(QStringLiteral("Paper size"));
+  hidden->hide();
+  dlg.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+  const std::vector<std::string> expected = {
+      "title: \"Page Setup\"",  "label: \"Look in:\"",  "button: \"&Save\"",
+      "tip: \"Save the file\"", "group: \"&Margins\"", "placeholder: \"File name\"",
+  };
+  EXPECT_EQ(EnglishTexts(&dlg), expected);
+  dlg.reject();
+}
+
+TEST(QtTranslations, TheCheckPassesChineseAndTheNamesGiven) {
+  EnsureGuiApp();
+  QDialog dlg;
+  dlg.setWindowTitle(QStringLiteral("颜色"));
+  new QLabel(QStringLiteral("HTML(&H)："), &dlg);
+  auto* button = new QPushButton(QStringLiteral("保存(&S)"), &dlg);
+  button->setToolTip(QStringLiteral("保存\tCtrl+S"));
+  new QGroupBox(QStringLiteral("页边距(&M)"), &dlg);
+  auto* edit = new QLineEdit(&dlg);
+  edit->setPlaceholderText(QStringLiteral("A4 纸"));
+  dlg.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+  EXPECT_EQ(EnglishTexts(&dlg, {QStringLiteral("HTML")}), std::vector<std::string>());
+  // Not named, the format is a word like any other; named, only as a whole.
+  EXPECT_EQ(EnglishTexts(&dlg), std::vector<std::string>{"label: \"HTML(&H)：\""});
+  EXPECT_TRUE(HasEnglish(QStringLiteral("XHTML"), {QStringLiteral("HTML")}));
+  dlg.reject();
+}
 
 TEST(QtTranslations, CataloguesOfTheSystemAreFoundAndInstalledOnce) {
   EnsureGuiApp();
@@ -130,7 +189,8 @@
   colour.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&colour));
   GrabPng(&colour, QStringLiteral("QtTranslations"), QStringLiteral("colour.png"));
-  EXPECT_EQ(EnglishTexts(&colour), std::vector<std::string>());
+  // "HTML" labels the field of the colour's code: a format's name.
+  EXPECT_EQ(EnglishTexts(&colour, {QStringLiteral("HTML")}), std::vector<std::string>());
   colour.reject();
 
   QInputDialog input;
